A run of norvane always takes all four in-depth tours of the screens: maps, video, severe alerts and seasonal. Someone who wants fresh pictures of one area has to wait through the other three. Add a `--tours LIST` option that takes a comma-separated list of `maps`, `video`, `severe` and `seasonal`, or `none` to take no tour. Without the option, a run behaves as it does today. A name that is no tour's is refused with a message naming it. The run's log says which tours were left out, and the usage text describes the option.

The tours are fixed where they run. The loop goes over a braced list of four function pointers, `NRVScreenshotTour::maps`, `video`, `severeAlerts` and `seasonal`, and calls each with the same `tour` context. Nothing in that loop consults the options, so no command line can shorten it. If I pass `--tours video` today, the argument parser reaches its last branch and answers "unknown option --tours".

The tours look safe to choose between. The comment above the function says that each tour ends on the weather tab at the default place, so each one starts where the previous one left off, whichever one that was. The loop also carries on after a tour that returns false, so a later tour already cannot count on an earlier one having succeeded. Whether a tour quietly relies on something an earlier one opened once still has to be checked in the tours themselves, by running each of them alone.

To choose tours by name I need names beside the functions. I put both in one table, `kTours`, whose order is the order of the present list. The parser checks names against it and the loop iterates over it, so an accepted name always has a function behind it. The function's type comes from `decltype(&NRVScreenshotTour::maps)`. The present `auto*` loop already requires all four functions to share one type, so this adds no new constraint and repeats no signature.

I considered a repeatable option that skips one tour at a time. It would need no special word for an empty selection, but the common wish is to work on one area, and that would take three options to express. A positive list says it directly: `--tours maps`. The cost is the word `none`, which is also useful in its own right for a run that stops after the first pass over the screens.

The selection is a `std::optional<std::vector<std::string>>` in `Options`. An absent value means that the option was not given and all tours run, while an empty vector means `none`. Keeping these two apart matters, because a plain vector would make `none` and the default look the same. `takesTour` holds that rule in one place, so the loop only asks whether a tour is wanted.

Take `--tours video,maps` as an example. `parseTours` finds the comma at index 5, accepts `video`, then accepts `maps` from index 6 to the end. The loop follows the table, so maps runs first and video second, whatever order the user typed. The severe and seasonal tours are each logged as left out. Naming a tour twice does not run it twice, since the list is only searched for membership.

Malformed lists need care, because a silently ignored name would produce a run without the pictures the user wanted. With `--tours maps,` the loop condition `begin <= list.size()` still holds after the comma, since both are 5, so the empty name after it is looked up and refused. `--tours map` is refused with a message that quotes `map`. A missing or empty value gets its own message, in the manner of the other options that take a value. `none` counts only as the whole list, so `none,maps` is refused as well. All these paths set `error`, which matters because the `--help` branch returns nothing with `error` cleared, and a refusal must not look like a request for help.

Leaving tours out has one effect that a script would notice. The pictures are numbered in sequence, so a run without the maps tour probably gives the video pictures lower numbers than a full run does. I keep that, because gaps in the numbering would suggest pictures that failed to be written. The log line for each tour left out explains the difference to anyone comparing two output folders. Leaving a tour out is not a failure, so it goes through `m_runLog.step` and does not touch `m_status`.

Some of the wording has to follow. The usage text, the comment on `kContentMissing` and the one on the run's status all speak of a run that went through every screen. With a selection, a run can take status 3 after going through only the screens it was asked for, so these now say "its screens". The comment above the tours' loop also says that the options choose among them. The new member uses `std::vector`, so I include that header explicitly.

A test has to start the program, since the parser lives in an anonymous namespace. It should pin down that a run without the option logs no tour as left out, that `--tours none` logs all four, and that `--tours maps` logs exactly the other three. It should also check that `--tours map`, `--tours maps,` and a bare `--tours` at the end of the command line are each refused with a message rather than treated as help.

@@ -46,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // norvane: the application launched headless through its phone delegate. It starts the
 // application's services, shows the splash screen until they are ready and then the root screen,
@@ -60,16 +61,57 @@
 
 constexpr double kDefaultTimeLimit = 30;
 
+// The in-depth tours of the screens, in the order a run takes them, with the names that --tours
+// knows them by.
+struct NamedTour {
+    std::string_view name;
+    decltype(&NRVScreenshotTour::maps) run;
+};
+constexpr NamedTour kTours[] = {
+    { "maps", &NRVScreenshotTour::maps },
+    { "video", &NRVScreenshotTour::video },
+    { "severe", &NRVScreenshotTour::severeAlerts },
+    { "seasonal", &NRVScreenshotTour::seasonal },
+};
+
+// The names in a comma-separated list of tours, no name for "none". A list with a name that is no
+// tour's gives nothing and `error` says which.
+std::optional<std::vector<std::string>> parseTours(const std::string& list, std::string& error)
+{
+    std::vector<std::string> tours;
+    if (list == "none")
+        return tours;
+    for (size_t begin = 0; begin <= list.size();) {
+        auto end = std::min(list.find(',', begin), list.size());
+        auto name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kTours), std::end(kTours),
+                [&](const NamedTour& tour) { return tour.name == name; })) {
+            error = "--tours knows no tour named \"" + name + "\"";
+            return std::nullopt;
+        }
+        tours.push_back(name);
+        begin = end + 1;
+    }
+    return tours;
+}
+
 struct Options {
     std::filesystem::path home;
     std::optional<std::filesystem::path> configuration;
     std::filesystem::path output { "norvane-screenshots" };
     double timeLimit { kDefaultTimeLimit };
     bool isRealTime { false };
+    // The names of the tours to take; every tour when not given.
+    std::optional<std::vector<std::string>> tours;
+
+    bool takesTour(std::string_view name) const
+    {
+        return !tours || std::find(tours->begin(), tours->end(), name) != tours->end();
+    }
 };
 
 const char* kUsage = "usage: norvane [--home DIR] [--config FILE] [--output DIR] [--time-limit SECONDS] [--no-mail]\n"
-                     "               [--real-time]\n"
+                     "               [--real-time] [--tours LIST]\n"
                      "  --home DIR            the application's home folder (default ~/.local/share/norvane)\n"
                      "  --config FILE         a property list of Info.plist keys naming real servers and keys\n"
                      "                        (for example PV3JSONDatasource and PV3APIKey); without it the\n"
@@ -82,14 +124,18 @@
                      "                        video and its advertisements as a person watching would;\n"
                      "                        by default the run's clock jumps over the time in which\n"
                      "                        nothing works (no turn due, no request open)\n"
+                     "  --tours LIST          the in-depth tours to take after the first pass over the\n"
+                     "                        screens: maps, video, severe and seasonal, with commas\n"
+                     "                        between them, or none (default all four); they are taken\n"
+                     "                        in this order\n"
                      "A home serves one run at a time: a run on a home that another run holds exits with\n"
-                     "status 75 and changes nothing there. A run that went through every screen but took\n"
+                     "status 75 and changes nothing there. A run that went through its screens but took\n"
                      "some pictures without their content (a picture, map tiles, a feed that never came)\n"
                      "exits with status 3; a run that stopped exits with status 1.\n";
 
 // Another run holds the home: try again once it has ended (the system's "temporary failure").
 constexpr int kHomeInUse = 75;
-// The run went through every screen, but some pictures were taken without their content.
+// The run went through its screens, but some pictures were taken without their content.
 constexpr int kContentMissing = 3;
 
 int fail(const std::string& message, int code = 1)
@@ -145,6 +191,15 @@
         } else if (argument == "--help" || argument == "-h") {
             error.clear();
             return std::nullopt;
+        } else if (argument == "--tours") {
+            auto list = value();
+            if (!list || list->empty()) {
+                error = "--tours needs a list of tours, or none";
+                return std::nullopt;
+            }
+            options.tours = parseTours(*list, error);
+            if (!options.tours)
+                return std::nullopt;
         } else {
             error = "unknown option " + std::string(argument);
             return std::nullopt;
@@ -284,7 +339,7 @@
 
 // The run's outcome: the first failure is said on standard error, the ones it brings after it (a
 // full output disk refuses every later picture too) go to the run's log only, so a run says why it
-// failed in one line. A run that went through every screen but took some pictures without their
+// failed in one line. A run that went through its screens but took some pictures without their
 // content (a slow or failing picture server) says so in one line and exits with a status of its own;
 // a run that stopped says only why.
 class RunStatus {
@@ -569,7 +624,8 @@
         return false;
     }
 
-    // The weather sections, then the other tabs and the popups in depth, each tour ending on the
+    // The weather sections, then the other tabs and the popups in depth, by those of the tours that
+    // the options take, each tour ending on the
     // weather tab at the default place; their pictures go on in the run's numbering.
     void photographTheScreens()
     {
@@ -602,9 +658,12 @@
                 m_screens->giveUpOnPendingContent();
             },
             [&] { return m_screens->unsettledItems().empty(); }, [&] { m_screens->beginStep(); } };
-        for (auto* run : { NRVScreenshotTour::maps, NRVScreenshotTour::video, NRVScreenshotTour::severeAlerts,
-                 NRVScreenshotTour::seasonal }) {
-            if (!run(tour))
+        for (const auto& named : kTours) {
+            if (!m_options.takesTour(named.name)) {
+                m_runLog.step("the " + std::string(named.name) + " tour was left out, as --tours asks");
+                continue;
+            }
+            if (!named.run(tour))
                 m_status.fail("a tour of the screens stopped early; see " + runLogFile);
         }
         if (auto& missing = m_screens->missingContent(); !missing.empty()) {
